The resource tests repeat plumbing that hides what they check. Every lookup through the fixture's `Resource` needs a `DWORD` declared beforehand, even in the icon group test, which never looks at the size it gets back. That test therefore reads the group's first entry without knowing that the data is long enough to hold it. The icon and menu item loops also attach the same label to each check by hand. Make a lookup yield the resource's data and length together, have a too-short icon group fail cleanly, and state each loop's label once. All existing expectations must stay.

`Resource` currently splits its answer in two: the data comes back as a `const void*` and the length goes through a `DWORD*` parameter. Its comment has to explain two consequences, namely that the pointer is valid only until `TearDown` unloads the file, and that `*size` keeps its old value when nothing is found. Both callers pay for this with a `size` variable set to 0 and a `static_cast` on the result. The manifest test then joins the two halves into a `std::string` by hand.

The icon group test shows the real weakness of that shape. It passes `&size` because it must, then never reads `size`. Its only guard is `ASSERT_NE(header, nullptr)`, after which it reads `header->entries[0]`. A non-null pointer says that the resource exists, not that it holds a whole entry, so the one value that could justify the read is fetched and dropped.

I want `Resource` to return a `std::string` with the bytes, empty when the lookup or the load fails. The manifest test already wants exactly that type, and the icon test gets a length it can compare with `sizeof(GroupIconHeader)`. A struct holding a pointer and a size would also join the two values, but it would keep the lifetime rule and still leave the manifest test to build its string. These resources are small, so a copy costs nothing that matters in a test, and the comment about `TearDown` is no longer needed.

Two details inside `Resource` need care. `LockResource` can give null, and constructing a `std::string` from a null pointer with a nonzero length is undefined, so a null result has to become an empty string before the construction. The length must still come from `SizeofResource`, because resource data has no guaranteed terminator. That remark now sits beside the manifest test's string, and it belongs with the construction in `Resource`.

Take icon group 101, which is `IDI_TRAY_16`. A group with one image is probably 20 bytes, a 6-byte header followed by a 14-byte entry. Today the pointer is non-null, `size` becomes 20 and is ignored, and the four expectations run. With the new lines `bytes.size()` is 20, which meets the `ASSERT_GE`, and the same four expectations run. If the group held only its first 6 bytes, the present test would pass its null check and read `width`, `height` and `bitCount` past the resource's data. The new test stops at the size assertion instead. A missing group gives null today and an empty string afterwards, and the test fails at its first assertion either way.

The labels are the other repetition. `"icon group " << g.id` appears on five checks in one loop, and `"item " << i` on two checks in the other. A check added later without the label would fail without saying which group or item it concerns. `SCOPED_TRACE` at the top of each loop body states the label once, and googletest attaches it to every failure in that scope, fatal ones included. The trace ends with each iteration, so it does not leak into the check on `first` that follows the icon loop. A helper function taking the expected size would also remove the repetition, but a fatal assertion inside it would only leave the helper and not the test.

For the manifest, the null check becomes a check that the text is not empty. That still fails when resource type 24 with id 1 is absent, and it also fails for a manifest of zero length. The searches for `level="asInvoker"` and `uiAccess="false"` work on the same bytes as before.

No expectation becomes weaker: count, width, height and bit depth are still compared with the same values, as are the menu ids and texts. What the tests should newly pin down is that a group is at least as long as the structure read from it. The cast to `GroupIconHeader` stays, now applied to `bytes.data()`, and `bytes` lives until the end of the iteration, so `header` remains valid for every check that uses it.

@@ -42,14 +42,15 @@
     if (module != nullptr) FreeLibrary(module);
   }
 
-  // Returns a pointer into the mapped module, so it needs no freeing but is valid only until
-  // TearDown unloads the file. When the resource is not found the result is null and *size keeps
-  // its old value.
-  const void* Resource(LPCWSTR type, WORD id, DWORD* size) {
+  // Returns a copy of the resource's bytes; empty when the resource is not found or cannot be
+  // loaded.
+  std::string Resource(LPCWSTR type, WORD id) {
     HRSRC info = FindResourceExW(module, type, MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (info == nullptr) return nullptr;
-    *size = SizeofResource(module, info);
-    return LockResource(LoadResource(module, info));
+    if (info == nullptr) return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    if (data == nullptr) return {};
+    // Resource data has no guaranteed terminator, so the length comes from the system.
+    return std::string(data, SizeofResource(module, info));
   }
 
   HMODULE module = nullptr;
@@ -66,13 +67,15 @@
   const struct { WORD id; BYTE size; } groups[] = {
       {IDI_TRAY_16, 16}, {IDI_TRAY_24, 24}, {IDI_TRAY_32, 32}, {IDI_TRAY_48, 48}};
   for (const auto& g : groups) {
-    DWORD size = 0;
-    const auto* header = static_cast<const GroupIconHeader*>(Resource(RT_GROUP_ICON, g.id, &size));
-    ASSERT_NE(header, nullptr) << "icon group " << g.id;
-    EXPECT_EQ(header->count, 1) << "icon group " << g.id;
-    EXPECT_EQ(header->entries[0].width, g.size) << "icon group " << g.id;
-    EXPECT_EQ(header->entries[0].height, g.size) << "icon group " << g.id;
-    EXPECT_EQ(header->entries[0].bitCount, 32) << "icon group " << g.id;
+    SCOPED_TRACE(::testing::Message() << "icon group " << g.id);
+    const std::string bytes = Resource(RT_GROUP_ICON, g.id);
+    // Must be fatal: the checks below read the header and its first entry.
+    ASSERT_GE(bytes.size(), sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes.data());
+    EXPECT_EQ(header->count, 1);
+    EXPECT_EQ(header->entries[0].width, g.size);
+    EXPECT_EQ(header->entries[0].height, g.size);
+    EXPECT_EQ(header->entries[0].bitCount, 32);
   }
 
   ULONG_PTR first = 0;
@@ -98,21 +101,19 @@
   // would give 4.
   ASSERT_EQ(GetMenuItemCount(popup), 3) << "no separators";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
     wchar_t text[64] = {};
     GetMenuStringW(popup, i, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(GetMenuItemID(popup, i), items[i].id) << "item " << i;
-    EXPECT_STREQ(text, items[i].text) << "item " << i;
+    EXPECT_EQ(GetMenuItemID(popup, i), items[i].id);
+    EXPECT_STREQ(text, items[i].text);
   }
   // Also destroys the pop-up, which belongs to the menu.
   DestroyMenu(menu);
 }
 
 TEST_F(ProgramResources, ManifestAsksForNoElevationAndNamesFiveSystems) {
-  DWORD size = 0;
-  const char* manifest = static_cast<const char*>(Resource(MAKEINTRESOURCEW(24), 1, &size));
-  ASSERT_NE(manifest, nullptr);
-  // Resource data has no guaranteed terminator, so the length comes from size.
-  const std::string text(manifest, size);
+  const std::string text = Resource(MAKEINTRESOURCEW(24), 1);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos);
   const char* systems[] = {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
